The summary program treats every submission as if it were saved on 7 October 2025. That suits the installed samples, but a Full Payment Submission from another month is checked and marked under the wrong system date, and the user cannot correct it. Let the user give the date as an optional third argument, written YYYY-MM-DD. A third argument that is not a real calendar day in that form should be refused with a message and exit code 2, before the submission is read. Runs without a date must behave as they do today, and the usage texts should mention the new argument.

`Summarise` calls `rti.SystemDate(ToDate("2025-10-07"))` just before `rti.SaveSubmission(out)`, with the comment that the samples are of that month. The comment gives the cause away: the date is a property of the sample files, yet the program accepts any path as its first argument. A submission for May 2026 is therefore saved with a system date of 7 October 2025. `SystemDate` probably stands in for today's date in the controller's validation, so such a file may be refused, or accepted, for the wrong reason.

The date has to come from whoever runs the program. Using the clock instead would be simple, but it would break the case the constant exists for: the samples belong to October 2025, and a run on any later day would no longer use a date that fits them. Deriving the date from the payments in the file is another idea, but payment dates and the day of submission are different things, and a guess would hide the choice from the user. An optional argument keeps the sample run as it is and makes the date explicit for other files.

The argument goes after OUT, because the first two positions already have meanings. To give a date, the user must therefore also name the output file, which the usage text expresses as `[OUT [DATE]]`. `main` picks `argv[3]` when `argc > 3` and falls back to `"2025-10-07"` otherwise. The remark about the samples moves there with the constant, since that is where it is still true. `Summarise` receives the date as a `const char*`, so `ToDate` gets the same kind of argument as it does from the literal today.

I do not want to rely on how `ToDate` treats bad text. It may throw, or it may return some default date, and the second would quietly bring back the problem of a wrong date. So a small helper, `IsDay`, checks the text first. It requires exactly ten characters, with hyphens at indexes 4 and 7 and digits elsewhere, and then checks the month and the day against the length of that month, leap years included. It needs only the standard library, and `<string>` is included for `std::stoi`.

Take `summary may.xml out.xml 2026-05-20`. Under the present lines the third argument is ignored without a word and the system date is 2025-10-07. Under the new lines `IsDay` accepts the text and `SystemDate` receives 20 May 2026. With `summary may.xml out.xml 2025-02-29`, the present lines again save under 7 October 2025. The new lines find that 2025 is not a leap year, so February has 28 days; the program prints that `2025-02-29 is no date of the form YYYY-MM-DD.` and returns 2.

The check sits in `main` before the `try` block, so a mistyped date stops the run before the submission is read or anything is written. Exit code 2 matches the one used when FILE is missing, which is also a mistake on the command line. Code 1 remains what the `RuntimeError` handler returns. Both the opening comment and the usage message have to name the new argument, otherwise nobody would find it.

One difference can surprise an existing user: a stray third argument, harmless until now, must be a valid date from here on. I accept that, because silently ignoring something typed in the place of a date would be worse. Arguments after the third are still ignored.

A test should pin down that a run with one or two arguments still uses 2025-10-07, and that passing `2025-10-07` explicitly gives the same system date. For refusals, `2025-02-29`, `2025-13-01`, `07-10-2025` and an empty string should each return 2 and leave no output file behind. `2024-02-29` should pass the date check, which covers the leap year rule.

@@ -2,11 +2,15 @@
 /// An application that has nothing of Zelnor but its package: tells what a Full Payment Submission holds, and
 /// saves it anew, validated and marked.
 ///
-///     summary FILE [OUT]      FILE: a GovTalk message, such as /usr/share/zelnor/samples/FPS-25-26.xml
+///     summary FILE [OUT [DATE]]
+///                             FILE: a GovTalk message, such as /usr/share/zelnor/samples/FPS-25-26.xml
 ///                             OUT: the file to write; without it, marked.xml in this folder
+///                             DATE: the system date to save under, as YYYY-MM-DD; without it, 2025-10-07,
+///                             which suits the samples
 
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <zelnor/common/clsLog.h>
 #include <zelnor/controller/clsRTIController.h>
 #include <zelnor/documents/clsEmployee.h>
@@ -23,7 +27,23 @@
 
 namespace {
 
-int Summarise(const std::string& file, const std::string& out) {
+/// Whether the text is a day of the calendar, written as YYYY-MM-DD.
+bool IsDay(const std::string& text) {
+  if (text.size() != 10) return false;
+  for (std::string::size_type i = 0; i < text.size(); ++i) {
+    const bool hyphen = i == 4 || i == 7;
+    if (hyphen ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return false;
+  }
+  const int year = std::stoi(text.substr(0, 4));
+  const int month = std::stoi(text.substr(5, 2));
+  const int day = std::stoi(text.substr(8, 2));
+  if (year < 1 || month < 1 || month > 12 || day < 1) return false;
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return day <= days[month - 1];
+}
+
+int Summarise(const std::string& file, const std::string& out, const char* date) {
   using namespace zelnor;
   FurnishProgramFolder();  // settings, schemas and logs: $ZELNOR_HOME, else ~/.local/share/zelnor
 
@@ -42,7 +62,7 @@
             << Format(pay, "#,##0.00") << "\n";
 
   rti.Submission()->Header()->DocIRMark()->value("");  // a new mark for what is written anew
-  rti.SystemDate(ToDate("2025-10-07"));                // the samples are of that month
+  rti.SystemDate(ToDate(date));                        // the date that the user gave, or that of the samples
   const SUBMISSION_RESULT result = rti.SaveSubmission(out);
   if (result != SUBMISSION_RESULT::Successful) {
     std::cerr << "Not valid; the log " << rti.ProcessingLog()->LogFilePath() << " tells why.\n";
@@ -56,12 +76,17 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: summary FILE [OUT]\n";
+    std::cerr << "usage: summary FILE [OUT [DATE]]\n";
+    return 2;
+  }
+  const char* date = argc > 3 ? argv[3] : "2025-10-07";  // the samples are of that month
+  if (!IsDay(date)) {
+    std::cerr << date << " is no date of the form YYYY-MM-DD.\n";
     return 2;
   }
   try {
     return Summarise(std::filesystem::absolute(argv[1]).string(),
-                     std::filesystem::absolute(argc > 2 ? argv[2] : "marked.xml").string());
+                     std::filesystem::absolute(argc > 2 ? argv[2] : "marked.xml").string(), date);
   } catch (const zelnor::RuntimeError& error) {
     std::cerr << error.Description() << "\n";
     return 1;
